`AddFile` keeps one picture from an icon file, even when the file holds the same drawing in several sizes. The window icon, the tray and the toolbar then share a single size, which Qt shrinks or leaves too small.

An image added from an ICO, CUR or ICNS file should offer every size that can be read from it. Where a size occurs more than once, the picture with the most colours should be kept. Such a file should be refused as an invalid picture only when none of its pictures can be read. Files of other formats should load as they do now.

`AddFile` checks that the path is a file, builds a `QPixmap` from it, and wraps that pixmap in a `QIcon`. A `QPixmap` holds exactly one image, so loading an icon file this way yields the picture that Qt's reader delivers first. The other sizes in the file are lost before `Add` is called, and nothing later can recover them.

That matters because the same list serves different places. The main window takes its icon from `imlToolbar.PictureAt(12)`, the tray icon also comes from `PictureAt`, and the toolbar, the tab strip and the list view ask `PictureFor`. None of these calls passes a size, so the choice is left to the `QIcon`. A `QIcon` can choose well only if it has several pixmaps: it scales a larger one down, but it does not enlarge a smaller one.

Take an ICO file with a 16 x 16 picture in 16 colours, then a 32 x 32 picture, then a 16 x 16 picture in full colour. Under the present lines the icon's `availableSizes()` holds only 16 x 16, and that is the 16-colour drawing. Asking for `pixmap(32, 32)` at a device pixel ratio of 1 returns a 16 x 16 pixmap. With the new lines the icon holds 16 x 16 and 32 x 32, the smaller one is the full-colour drawing, and the same request returns the real 32 x 32 picture.

The shortest route would be to hand the path to the `QIcon` constructor, which knows about files with several images. I decide against it because `QIcon` may put off decoding until a pixmap is needed. A damaged file could then give an icon that is not null, and `AddFile` could no longer throw `kInvalidPicture` reliably at the moment of the call. The icon would also depend on the file still being there later. Reading with `QImageReader` decodes everything inside `AddFile`, so the error still comes from the same call, with the same number and text.

Not every file with several images should be treated this way. An animated GIF holds frames and a TIFF may hold pages, and mixing those into one icon would be wrong. `HoldsSizes` therefore accepts only the format names `ico`, `cur` and `icns`. For any other format the count is 1, and `ReadPictures` reads just the first image without jumping, which is what the `QPixmap` constructor gives today. The format comes from the reader and not from the file name, so a PNG that happens to be named like an icon is still handled as a PNG.

Icon files often repeat a size at several colour depths, so I need a rule for duplicates. Keeping the first would be simpler, but in the example above it would keep the 16-colour drawing. The depth of the decoded `QImage` is probably no guide, since Qt's ICO reader tends to deliver 32-bit images whatever the stored depth was. I count distinct pixel values instead. If the first 16 x 16 picture has 12 values and the later one has 90, `KeepRicher` replaces the first. If the counts are equal, the earlier picture stays. The count runs only when two pictures have the same size, and icon pictures are small, so the cost is minor.

Damaged icon files need a decision too. At present, if the first picture cannot be decoded, the pixmap is null and the whole file is refused. Once each picture is read separately, it makes more sense to skip the bad one and keep the rest. `ReadPictures` leaves out null images, and `AddFile` throws `kInvalidPicture` only when the resulting vector is empty. This is a visible change for callers: a partly damaged icon file is now accepted. A broken PNG has only its one read, so it still fails as before.

The rest of `AddFile` keeps its order. The missing-file check comes first, then the picture check, and then `Add`, which receives the index and key as before. A file with a single picture ends up as an icon with one pixmap, just as `QIcon(pixmap)` makes today. One small difference is that `QPixmap` uses Qt's pixmap cache when loading a path and `QImageReader` does not, so adding the same file twice decodes it twice. I accept that for pictures that are probably loaded once at start-up.

A test should add an ICO file with 16 x 16 and 32 x 32 pictures and compare `Picture().availableSizes()` with those two sizes. A second file with two 16 x 16 pictures, the poorer one first, should give one size and the pixels of the richer one. A third, with an unreadable first picture and a good second one, should load. An animated GIF should still give exactly one size.

The existing expectations should hold without change: `new.png` gives a picture that is not null, `missing.png` gives `kFileNotFound` and `broken.png` gives `kInvalidPicture`. What still has to be checked is which of the program's own pictures are icon files, because only those will look different. Reading ICNS also depends on the Qt image plugin being installed; without it, such a file is refused, as it is now.

@@ -2,16 +2,67 @@
  * Keeps pictures in a list with positions from 1 and an optional key for each. images_ owns the
  * entries, while byKey_ maps folded keys to raw pointers into them, so adding and removing must
  * update both. The Item and Remove calls throw ControlError on a bad index or key, whereas
- * PictureAt and PictureFor answer with an empty icon.
+ * PictureAt and PictureFor answer with an empty icon. An icon file added by AddFile makes one
+ * entry, whose picture holds each size that the file offers.
  */
 #include "platform/commctl/ImageList.h"
 
+#include <unordered_set>
+#include <utility>
+
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include "platform/text/Text.h"
 
 namespace platform::commctl {
+
+namespace {
+
+// Icon formats hold one drawing in several sizes. Further images in other formats are pages or
+// animation frames, which do not belong together in one icon.
+bool HoldsSizes(const QByteArray& format) { return format == "ico" || format == "cur" || format == "icns"; }
+
+// How many different pixel values the image has. This tells a full-colour picture from a copy of
+// it in 16 or 256 colours, even when both were decoded to the same pixel format.
+std::size_t ColourCount(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  std::unordered_set<QRgb> seen;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    seen.insert(line, line + pixels.width());
+  }
+  return seen.size();
+}
+
+// Adds the image, or lets it compete with the one of the same size; the earlier one wins a tie.
+void KeepRicher(std::vector<QImage>& pictures, QImage image) {
+  for (QImage& kept : pictures) {
+    if (kept.size() != image.size()) continue;
+    if (ColourCount(image) > ColourCount(kept)) kept = std::move(image);
+    return;
+  }
+  pictures.push_back(std::move(image));
+}
+
+// The pictures of the file, one for each size; empty when none can be read.
+std::vector<QImage> ReadPictures(const QString& file) {
+  QImageReader reader(file);
+  const int count = HoldsSizes(reader.format()) ? reader.imageCount() : 1;
+  std::vector<QImage> pictures;
+  for (int i = 0; i < count; ++i) {
+    // The reader starts at the first image, and most formats cannot jump at all.
+    if (i > 0 && !reader.jumpToImage(i)) continue;
+    QImage image = reader.read();
+    if (!image.isNull()) KeepRicher(pictures, std::move(image));
+  }
+  return pictures;
+}
+
+}  // namespace
 
 // Searched on each call, since inserting or removing shifts later positions; 0 means the list does
 // not hold it.
@@ -39,9 +90,12 @@
 ListImage& ImageList::AddFile(int index, const std::string& key, const std::string& path) {
   const QString file = text::ToQString(path);
   if (!QFileInfo(file).isFile()) throw ControlError(kFileNotFound, "File not found: " + path);
-  QPixmap pixmap(file);
-  if (pixmap.isNull()) throw ControlError(kInvalidPicture, "Invalid picture: " + path);
-  return Add(index, key, QIcon(pixmap));
+  // Decoded here and not left to QIcon(file), which may put it off and so miss a broken file.
+  const std::vector<QImage> pictures = ReadPictures(file);
+  if (pictures.empty()) throw ControlError(kInvalidPicture, "Invalid picture: " + path);
+  QIcon icon;
+  for (const QImage& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture));
+  return Add(index, key, icon);
 }
 
 ListImage& ImageList::Item(int index) {
